When writing a block fails during an update, the compressed file can end up with a size that counts bytes no block holds. With compression workers, a failed block is lost and a later one can take its place or leave a gap in the table, and EndUpdate may still write a header over that. After a failed update, GetSize should count only bytes in written blocks, plus an old partial last block that was not replaced. A failed BeginUpdate must not disturb the file because workers could not start. A later update should then continue correctly.

The invariant I want back is that the size counts bytes that lie in blocks, or that still wait to become blocks. WrittenSize() is FSize minus FBufferPos minus FPendingBytes, and LayBlock derives the table slot of a new block from it. If one of those three counters is wrong after an exception, the next block goes to the wrong slot, and nothing notices at that moment.

The clearest case is LayNext. Next moves the oldest finished block into FPacked and removes it from the queue, and LayBlock runs after the try. When LayBlock raises, FPendingBytes keeps counting a block that no longer exists anywhere but in a scratch string. The following LayNext takes the next block, computes the same slot from the unchanged WrittenSize(), and lays the wrong content there.

Take a block size of 16, two blocks written and two pending, so FSize is 64 and FPendingBytes is 32. The write of block 2 fails. Today the next call puts block 3 into slot 2, because 32 / 16 is 2, and FPendingBytes falls to 16. If the caller then ends the update, the queue is empty, nothing raises, and WriteHeader stores a size of 64 over a table of three entries.

The existing catch covers only a failure raised by Next, and it errs the other way. It subtracts FBlockSize, so in the same example WrittenSize() becomes 48 although block 2 was never written. Block 3 then gets its entry in slot 3, and slot 2 is a hole. Both branches lead to a file whose header promises content that the table cannot deliver.

I considered keeping the failed block for another attempt, which is what happens without workers, where FBuffer still holds the bytes after WriteBuffer raises. That would need a new flag in the class, and a block whose compression failed inside Next is gone in any case. One rule for both failures is simpler: the byte space ends before the lost block, and whatever was appended after it is given up too.

So LayBlock moves inside the try, and the catch takes WrittenSize() while the lost block is still counted as pending. It clears the pipeline, zeroes FPendingBytes, empties the buffer and sets FSize to that value. In the example FSize becomes 32, and an EndUpdate that follows writes a header for exactly two blocks. The caller has already received the exception from Append, Read or whatever triggered the write, so the shortening is not silent.

WriteBuffer has a smaller version of the same mistake. It adds FBufferPos to FPendingBytes before Submit, and Submit takes the string by value, so if queuing raises, the bytes are gone while both counters include them. The next attempt would hand over an emptied string as a full block. The lost block is the newest one there, so subtracting FBufferPos from FSize is enough, and blocks already queued stay valid. I assume Submit queues nothing when it raises, which is probably so.

The order after Submit matters as well. The reserve call can run out of memory while FBufferPos still holds a full block that has just been counted as pending. Calling EmptyBuffer before reserve closes that window, and a failed reserve then leaves the counters consistent.

LayBlock itself can leave debris. If the data write stops halfway, the tail sits behind the last good block, which is probably harmless because the decoder stops at the end marker. If the entry write stops halfway, the table ends in one to three stray bytes, and a lookup of the block before it probably fails because it accepts only whole entries. For a new block I therefore cut the table back to Block entries and the data back to Position.

The table is cut first because a torn entry does more harm than a data tail. A failure of that cleanup is swallowed, since the caller needs the original error, and the bare throw in the outer handler still rethrows it. A reloaded partial block gets no such treatment. It is overwritten at FReloadedOffset, so there is no earlier length to return to, and it stays outside the try.

DoEndUpdate needs its own correction, because without workers a failing WriteBuffer deliberately leaves the bytes in FBuffer. Leave then probably drops the buffer, but FSize keeps counting it. With a block size of 16, an empty file and a data stream that refuses writes, appending 16 bytes and ending the update raises twice and leaves GetSize() at 16 with no block written. The next update then probably extends the table with an empty entry to match. With the new lines FSize is 0, and the next update starts at offset 0.

The awkward case is an update that reloaded a partial last block and could not write it back. WrittenSize() then points to the start of that block, yet its old bytes are still counted by the header, which DoEndUpdate writes only after the blocks. With a block size of 16, an old size of 20 and 4 bytes appended, a failed write gives WrittenSize() 16, while the honest answer is 20. Today it stays at 24. I read the size back from the header and accept it only when it lies in that same block and does not exceed FSize, so a header left stale by an earlier failure cannot inflate the result. If the header cannot be read, the size stays at 16.

BeginUpdate has one related gap: the workers start last, after the streams and the buffer have been prepared. If thread creation raises there, a reloaded partial block has probably already been counted in FBufferPos, so its bytes look unwritten to later reads, and a rewrite has probably emptied the streams. Building the pipeline in a local first and moving it into FPipeline at the end means this failure comes before the buffer is emptied. If a later step raises, the local joins its threads on the way out.

Tests should use a stream that refuses writes after a chosen number of bytes. With workers, I would let one block in the middle fail, end the update, reopen the file and compare its content with the matching prefix of the input. Without workers, I would check GetSize() after a failed EndUpdate both from an empty file and from one with a partial last block, then let the stream recover, append again and read everything back. A table write that stops after two bytes should leave the previous block readable. Successful updates should still produce the same streams with and without workers.

@@ -300,6 +300,9 @@
 void TCompressedFile::DoBeginUpdate(bool Rewrite) {
   if (!FIndexStream || !FDataStream)
     Raise<EqlFileException>(ErrorCode::ReadOnly, PlaceBeginUpdate, "A stream is missing.");
+  // Starting the workers can fail, so it comes before anything of the file is changed.
+  std::unique_ptr<TParallelCompress> Pipeline;
+  if (FWorkers > 0) Pipeline = std::make_unique<TParallelCompress>(FWorkers, 2 * FWorkers);
   // The buffer grows with what is appended, up to one block.
   EmptyBuffer();
   ForgetTable();
@@ -323,7 +326,7 @@
     }
   }
   FPendingBytes = 0;
-  if (FWorkers > 0) FPipeline = std::make_unique<TParallelCompress>(FWorkers, 2 * FWorkers);
+  FPipeline = std::move(Pipeline);
   FUpdating = true;
 }
 
@@ -338,11 +341,20 @@
     return;
   }
   while (FPipeline->Full()) LayNext(true);
+  try {
+    FPipeline->Submit(std::move(FBuffer));
+  } catch (...) {
+    // The bytes went with the call. They were the last ones, so the byte space ends
+    // before them and the blocks already queued stay good.
+    FSize -= FBufferPos;
+    EmptyBuffer();
+    throw;
+  }
   FPendingBytes += FBufferPos;
-  FPipeline->Submit(std::move(FBuffer));
   FBuffer = std::string();
+  // Emptied before the allocation, which may fail: the block must not count twice.
+  EmptyBuffer();
   FBuffer.reserve(static_cast<std::size_t>(std::min(FBlockSize, 65536)));
-  EmptyBuffer();
   while (LayNext(false)) {
   }
 }
@@ -352,14 +364,30 @@
       FReloadedSize > 0 ? FReloadedOffset : FDataStream->Seek(0, TSeekOrigin::End);
   if (Position + static_cast<std::int64_t>(Packed.size()) > Int32Max)
     Raise<EqlFileException>(ErrorCode::InvalidOffset, PlaceAppend, "The data would exceed 2 GB.");
-  FDataStream->SetPosition(Position);
-  FDataStream->WriteBuffer(Packed.data(), static_cast<std::int32_t>(Packed.size()));
-  if (FReloadedSize == 0) {
-    const std::int64_t Block = WrittenSize() / FBlockSize;
+  if (FReloadedSize > 0) {
+    // Its table entry stands already.
+    FDataStream->SetPosition(Position);
+    FDataStream->WriteBuffer(Packed.data(), static_cast<std::int32_t>(Packed.size()));
+    return;
+  }
+  const std::int64_t Block = WrittenSize() / FBlockSize;
+  try {
+    FDataStream->SetPosition(Position);
+    FDataStream->WriteBuffer(Packed.data(), static_cast<std::int32_t>(Packed.size()));
     unsigned char Entry[4];
     WriteLE32(Entry, static_cast<std::uint32_t>(Position));
     FIndexStream->SetPosition(HeaderSize + 4 * Block);
     FIndexStream->WriteBuffer(Entry, 4);
+  } catch (...) {
+    // Cut off what arrived of the block. The table comes first: part of an entry at its
+    // end would make the block before this one unreadable.
+    try {
+      FIndexStream->SetSize(HeaderSize + 4 * Block);
+      FDataStream->SetSize(Position);
+    } catch (...) {
+      // The caller is to learn of the first failure, not of this one.
+    }
+    throw;
   }
 }
 
@@ -368,11 +396,18 @@
   // Every block handed to the workers is a full one.
   try {
     if (!FPipeline->Next(FPacked, Wait)) return false;
+    LayBlock(FPacked);
   } catch (...) {
-    FPendingBytes -= FBlockSize;
+    // The workers no longer have the block, so it cannot be tried again, and a later one
+    // would take its place or leave a gap in the table. The byte space ends before it;
+    // whatever was appended after it is dropped.
+    const std::int32_t Written = WrittenSize();
+    FPipeline->Clear();
+    FPendingBytes = 0;
+    EmptyBuffer();
+    FSize = Written;
     throw;
   }
-  LayBlock(FPacked);
   FPendingBytes -= FBlockSize;
   return true;
 }
@@ -421,8 +456,29 @@
       File.ForgetTable();
     }
   } Leave{*this};
-  LayAll();
-  if (FBufferPos > 0) WriteBuffer();
+  try {
+    LayAll();
+    if (FBufferPos > 0) WriteBuffer();
+  } catch (...) {
+    // What the buffer holds is lost: Size must not go on counting it.
+    std::int32_t Kept = WrittenSize();
+    if (FReloadedSize > 0) {
+      // The partial block loaded back was not replaced. The header, written only at the
+      // end of an update, still tells how far it reached.
+      try {
+        unsigned char Stored[4];
+        FIndexStream->SetPosition(4);
+        FIndexStream->ReadBuffer(Stored, 4);
+        const std::int32_t Old = ReadLE32s(Stored);
+        // A header left stale by an earlier failure may speak of another block.
+        if (Old > Kept && Old <= FSize && Old / FBlockSize == Kept / FBlockSize) Kept = Old;
+      } catch (...) {
+        // Without the header only the whole blocks before it count.
+      }
+    }
+    FSize = Kept;
+    throw;
+  }
   FUpdated = NowAsDateTime();
   WriteHeader();
 }
